SafeBaseName reduces a peer's file name to one safe base name, but it spells out where a code page 936 character ends separately in each of its two loops, and StartsPair spells out part of it again. Only one loop knows four-byte GB18030 sequences, so its agreement with the other rests on an unstated property of the encoding. The fallback is handled by a recursive call guarded by an address comparison. Please rewrite this so that the character rule is applied in one place and the fallback order reads plainly. Results must stay exactly the same for every input.

SafeBaseName does two passes over the name. The first finds the index after the last '/', '\\' or ':', and the second copies what follows, leaving out control bytes and stray lead bytes. Each pass steps through the bytes itself and decides for itself how many bytes make up a character. That decision matters most here, because a trail byte may have the value of '\\', and a scan that looks at it alone cuts the name in the wrong place.

The two passes do not make that decision in the same way. The second loop asks platform::IsGb18030FourByte first and then StartsPair, while the first loop asks only StartsPair. In the first loop a four-byte sequence is therefore read as four single bytes. StartsPair holds a further copy of the two-byte rule, built from IsGbkLeadByte and IsGbkTrailByte plus two bounds checks.

I first check whether this difference is a bug today, and it is not. The second and fourth bytes of a four-byte sequence are digits, 0x30 to 0x39. They lie below 0x40, where trail bytes begin, and none of them is a separator. The first loop therefore passes over the four bytes one at a time, finds nothing, and comes out at the same index as the second loop. That argument is correct, but the code states it nowhere, and whoever changes one loop has to work it out again.

The platform layer already answers the question once. platform::GbkCharLength gives 4 for a four-byte sequence, 2 for a lead byte with a trail byte after it, 1 for anything else, and 0 at the end of the text. It also treats a lead byte before '/' or a control byte as standing alone, which is exactly what this code needs. The file includes codepage.h already, so using it brings in no new dependency.

I build one small walker on it, ForEachChar, which hands each character to a callback together with its offset. Both passes then become a single call, and a byte inside a longer character cannot reach either of them on its own. I could call GbkCharLength in both loops and keep the loops, but each loop would still advance its own index, and that bookkeeping is where the two differ today. Merging them into one pass that clears the name at each separator is also possible, but it mixes two rules that are easier to read apart.

With whole characters as the unit, the two tests become short predicates on a std::string_view. IsSeparator compares the character with the three separators, so a two-byte character ending in 0x5C can never equal a lone backslash. IsDropped returns false for anything longer than one byte, and otherwise applies the present condition unchanged: below 0x20, equal to 0x7F, or a lead byte. A lead byte that arrives as a one-byte character is stray by definition, so the comment in the old loop becomes the meaning of the predicate.

StartsPair has to stay, with its name and signature, because transfer_internal.h declares it for the transfer side and its tests. Its body can become a comparison of GbkCharLength with 2. The result is the same in each case: at or past the end the length is 0, a lead byte at the very end gives 1, and a lead byte with a trail byte gives 2. A four-byte sequence gives 4, and the present body also says false there, since a digit is not a trail byte.

The end of the function is the other awkward part. When nothing usable is left of the peer's name, it calls itself with the fallback as the name and "file" as the new fallback. To stop that recursion it compares the addresses of its two parameters. A reader has to work out that the comparison covers a caller passing one object for both, and that a fallback which is itself unusable causes one more call on the literal "file".

I split the reduction from the choice instead. UsableName takes one name and returns what is left of it, possibly an empty string, and SafeBaseName tries the peer's name, then the fallback, then settles on "file". There is no recursion left, so there is nothing for an address comparison to stop. If both parameters are the same object and nothing in it is usable, the same reduction simply runs twice and the result is "file", as it is today. An empty fallback needs no check of its own, because it reduces to an empty string.

One example is the name made of the bytes 0x95 0x5C followed by ".txt". Under the present lines the first loop finds a pair at index 0, skips 0x5C, and leaves start at 0, and the second loop copies the pair and the extension. Under the new lines ForEachChar hands over the two bytes as one character, IsSeparator says no, IsDropped says no, and the name comes out whole. For "a", 0x81, "/b.txt" the byte 0x81 stands alone in both versions, the slash at index 2 is seen, start becomes 3, and the result is "b.txt".

A second example is the name ".." with a separate fallback of "..". At present the outer call strips the dots, calls itself on the fallback, strips those dots as well, and calls itself once more with "file", which it returns. In the new form UsableName gives an empty string twice and SafeBaseName assigns "file". The result is identical, and the order of preference can be read from top to bottom.

The steps between the second loop and the fallback keep their order and their text. Leading dots and spaces go first, then FitFileName applies kMaxNativeName, and then trailing dots and spaces go, because a shortened name may end in one. Byte-wise trimming is correct there, since '.' and ' ' both lie below 0x30 and so can be neither a trail byte nor a GB18030 digit byte.

Callers notice nothing. The direct and relayed senders both call SafeBaseName(path, id), and they get the same names from the same arguments. UsableName takes a std::string_view, so the file includes that header directly. The view returned by substr is used only while the parameter it points into is alive, and the name itself is built as a std::string, so no view outlives its text.

Existing checks on SafeBaseName should hold as they stand, since this is meant to change no result. If I add cases, I want a two-byte character ending in 0x5C before and after a real separator, a four-byte sequence directly before a slash, and a stray lead byte both before a slash and at the very end. I also want an unusable name with an unusable fallback, and one string object passed for both parameters. These pin down the places where the present two loops and the recursion agree only by reasoning.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "interfaces/wirelink/image_folders.h"
 #include "interfaces/wirelink/wirelink.h"
@@ -17,16 +18,36 @@
 CommandTextSender g_commandSender;
 PaceBounds g_relayPace;
 
+// Calls visit(at, ch) for each character `ch` of a code page 936 text, in order, with its
+// offset `at`. A character is what platform::GbkCharLength takes for one: four bytes, a pair or
+// a single byte. A byte inside a longer character is never visited on its own.
+template <typename Visit>
+void ForEachChar(std::string_view text, Visit visit) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = platform::GbkCharLength(text, at);
+        visit(at, text.substr(at, length));
+        at += length;
+    }
+}
+
 // What the file system stores of a name is UTF-8, at most 255 bytes; the rest leaves room for a
 // "(n)" that tells apart names already taken.
 constexpr size_t kMaxNativeName = 240;
 
+// What ends a folder or drive in a peer's path, whichever system the peer runs.
+bool IsSeparator(std::string_view ch) { return ch == "/" || ch == "\\" || ch == ":"; }
+
+// What no file name keeps: a control byte, or a lead byte without the rest of its character.
+bool IsDropped(std::string_view ch) {
+    if (ch.size() != 1) return false;
+    const unsigned char c = static_cast<unsigned char>(ch.front());
+    return c < 0x20 || c == 0x7F || platform::IsGbkLeadByte(c);
+}
+
 }  // namespace
 
 bool StartsPair(const std::string& text, size_t i) {
-    if (i >= text.size() || !platform::IsGbkLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size())
-        return false;
-    return platform::IsGbkTrailByte(static_cast<unsigned char>(text[i + 1]));
+    return platform::GbkCharLength(text, i) == 2;
 }
 
 std::string TransferUserDir() {
@@ -51,41 +72,35 @@
     return program.empty() ? std::string() : ImageRecvFolder(program);
 }
 
-std::string SafeBaseName(const std::string& peerName, const std::string& fallback) {
+namespace {
+
+// What is left of one given name as a safe base name; empty when nothing usable is.
+std::string UsableName(std::string_view given) {
     // The last part after either separator, found by characters so that the trail byte of a
     // double-byte character is never taken for '\'.
     size_t start = 0;
-    for (size_t i = 0; i < peerName.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(peerName[i]);
-        if (StartsPair(peerName, i)) {
-            ++i;
-            continue;
-        }
-        if (c == '/' || c == '\\' || c == ':') start = i + 1;
-    }
+    ForEachChar(given, [&start](size_t at, std::string_view ch) {
+        if (IsSeparator(ch)) start = at + ch.size();
+    });
     std::string name;
-    for (size_t i = start; i < peerName.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(peerName[i]);
-        if (platform::IsGb18030FourByte(peerName, i)) {
-            name.append(peerName, i, 4);
-            i += 3;
-            continue;
-        }
-        if (StartsPair(peerName, i)) {
-            name += peerName[i];
-            name += peerName[++i];
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F || platform::IsGbkLeadByte(c)) continue;  // stray lead bytes go too
-        name += static_cast<char>(c);
-    }
+    ForEachChar(given.substr(start), [&name](size_t, std::string_view ch) {
+        if (!IsDropped(ch)) name += ch;
+    });
     size_t first = name.find_first_not_of(". ");
     name = first == std::string::npos ? std::string() : name.substr(first);
     name = platform::FitFileName(name, kMaxNativeName);
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    if (!name.empty()) return name;
-    if (&fallback != &peerName && !fallback.empty()) return SafeBaseName(fallback, "file");
-    return "file";
+    return name;
+}
+
+}  // namespace
+
+std::string SafeBaseName(const std::string& peerName, const std::string& fallback) {
+    // The fallback need not be a file name either, so it is reduced by the same rules.
+    std::string name = UsableName(peerName);
+    if (name.empty()) name = UsableName(fallback);
+    if (name.empty()) name = "file";
+    return name;
 }
 
 FinishJudge::FinishJudge(long long size, std::optional<PaceBounds> bounds, long long startMs)
